When the task client replaces its worker process, or stops it because a new task could not be handed over, the other tasks that worker had not answered vanish. Neither their success step nor their failure step runs, so whatever waits for them waits forever, and an answer that already arrived is thrown away.

Each such task should get its outcome on the event loop: the answer if the worker sent one before it ended, otherwise its failure step. The failure should say whether the worker crashed or was stopped by the client. An explicit shutdown should still drop tasks silently.

The client keeps one table of pending steps, task_worker_tasks, next to the process and the two queues. poll_task_worker is careful with that table: when the reader is done and tasks remain, it gives each of them a ProcessExitError. The other paths that get rid of a worker are not careful. ensure_task_worker and the catch block of submit_worker_task both call shutdown_task_worker, which runs s.task_worker_tasks.clear() and closes the result queue. The steps are destroyed without being called.

Take the first case with values. Task 1 is pending, its worker dies, and before the next poll fires the window submits another task. worker_alive() is false, so ensure_task_worker calls shutdown_task_worker, which cancels the poll and clears the table. A new worker starts, the new task gets id 2, and task 1 is gone. If the old worker had sent "ok" for task 1 just before it ended, that message goes away with the queue. Whether the user sees a proper failure or an endless wait depends only on whether the poll or the next submission comes first.

The second case needs no crash at all. Task 1 is running in a healthy worker and task 2 cannot be put into the task queue, for example because it carries a record type that is not registered. The catch block logs the warning, stops the worker and runs task 2 through fallback_worker. Task 1 had nothing to do with the problem, yet it loses its worker and both of its steps.

The smallest remedy is to call the failure steps right where the table is cleared. I don't want that for two reasons. It would run foreign steps inside submit_worker_task, so a caller could see an old task's failure before its own submission has returned, and a step that submits again would re-enter a half-replaced client. It would also report a failure for a task whose answer is already queued or still on its way through the reader thread.

Another option is to send the unanswered tasks to the next worker. The client does not keep their arguments after the hand-over, and a task that kills its worker would then kill each successor as well. Running them through their fallbacks has the same flaw, only inside the window process. Reporting the outcome is enough, and the caller can decide whether to try again.

What belongs together is the process, its two queues, the tasks sent to it and the preloaded flag, so I group them into TaskWorkerSession. TaskClientState then holds the current session and a list of retired ones. Retiring a worker moves its session to that list and stops the process, but leaves its result queue open. The reader can then run to the end of input, which comes once the process is gone, because start_worker_process keeps no copy of the worker's ends in the window.

poll_task_worker is the natural place to settle retired sessions, since it already runs on the event loop and already knows how to drain a queue. The order of its two observations has to stay as it is: finished() is read before the drain, so a true value means that this drain delivers everything the worker sent. Only then may the remaining tasks of that session fail. If the reader is not done yet, the session stays in the list and another poll is scheduled, so the event loop does not block on the reader.

With the first example, submitting task 2 now retires the session holding task 1 and schedules a poll after kPollMs. That poll drains the old queue. If "ok" for task 1 is there, its on_success runs with the payload. If it is not and the reader has stopped, its on_error receives ProcessExitError with the existing text "Worker-процесс завершился аварийно.". Task 2 goes to the new worker as before.

With the second example, the client itself stopped a worker that was fine, so the crash text would be untrue. retire_worker records whether the process was still running and the reader still reading, and such tasks fail with the same type but the text "Worker-процесс остановлен до завершения задачи.". The worker still gets options_.stop_wait to finish, so task 1 may even complete in that time, and its answer is then delivered. The failed submission must not be settled this way too: its steps are registered before put is called, so the catch block takes task 2 out of the session first. Otherwise it would get a failure in addition to its fallback result or the rethrown error.

Lookup by id in deliver stays simple, because task_worker_seq belongs to the client and is not reset when a worker is replaced. An id therefore names one task across the current and the retired sessions. The steps are still moved out rather than copied, as a step may hold large data.

The poll timer needs attention when no new worker comes up. start_worker_process can throw after the old session has been retired, and warmup_task_worker swallows that error. So the poll is scheduled before the start is attempted, and the code after the start schedules one only if none is pending. When nothing is owed, no poll is left behind after a failed submission, just as today. Sessions whose tasks have no steps, such as a lone warm-up, are not kept for this reason.

Steps can call back into the client during a poll. The loop over retired sessions therefore works on a copy of the list, and it fails a session's tasks only if the session is still in the real list. If a step calls shutdown_task_worker, both the current and the retired sessions are dropped there, their tasks are cleared and their result queues closed. That keeps an explicit shutdown silent, which is what closing the window relies on, probably together with the destructor.

When the current worker has ended with tasks unanswered, poll_task_worker still reports them in the same poll. It retires the session, takes it straight out of the list again and calls the failure steps. It can no longer use shutdown_task_worker for this, because that would also discard older sessions whose reader has not finished. The observers keep their meaning: pending_task_ids, has_worker and worker_pid speak of the current worker only, so a task of a retired worker no longer shows up among the pending ids, as is the case now.

Tests should pin down both paths. One kills the worker while a task is pending, submits another at once, and expects exactly one outcome for each. A second submits something that cannot be encoded while a task is running, and expects the running task to get either its answer or the stopped text, with no failure step for the one that went to the fallback. A third makes the restart fail after a crash and checks that the old task still fails through the poll. The last calls shutdown_task_worker between retirement and the poll, and expects that no step runs.

@@ -180,18 +180,88 @@
   ErrorStep on_error;
 };
 
-// The task client's fields. The queues are shared so that a poll still holds the queue it drains when
-// a step it calls stops the worker.
+// One worker process with its queues and the tasks it has not answered yet.
+struct TaskWorkerSession {
+  std::unique_ptr<WorkerResultQueue> out;
+  std::unique_ptr<WorkerTaskQueue> in;
+  OrderedMap<std::int64_t, TaskHandlers> tasks;
+  bool preloaded = false;
+  bool stopped = false;  // the client stopped it while it was still serving
+  std::unique_ptr<platform::ChildProcess> proc;  // last: goes first, which ends both queues
+
+  // True when some unanswered task has a step to call.
+  bool awaited() const {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const auto& task) { return task.second.on_success || task.second.on_error; });
+  }
+
+  bool take_handlers(std::int64_t task_id, TaskHandlers& taken) {
+    TaskHandlers* h = tasks.find(task_id);
+    if (!h) return false;
+    // Moved, not copied: a step may hold large data (a comparison keeps the item lists it submitted).
+    taken = std::move(*h);
+    tasks.erase(task_id);
+    return true;
+  }
+};
+
+// The task client's fields. The sessions are shared so that a poll still holds the session it drains
+// when a step it calls stops the worker.
 struct TaskClientState {
-  std::unique_ptr<platform::ChildProcess> task_worker_proc;
-  std::shared_ptr<WorkerTaskQueue> task_worker_in;
-  std::shared_ptr<WorkerResultQueue> task_worker_out;
-  OrderedMap<std::int64_t, TaskHandlers> task_worker_tasks;
-  std::int64_t task_worker_seq = 0;
+  std::shared_ptr<TaskWorkerSession> session;
+  // Workers stopped with tasks unanswered, oldest first: the poll delivers the answers they still sent
+  // and fails the other tasks.
+  std::vector<std::shared_ptr<TaskWorkerSession>> retired;
+  std::int64_t task_worker_seq = 0;  // goes on from worker to worker, so an id names one task
   Scheduler::Handle task_worker_poll_job = 0;
   Scheduler::Handle task_worker_warmup_job = 0;
-  bool task_worker_preloaded = false;
+
+  // The steps of a task, taken from the worker it was sent to; empty steps for an unknown id.
+  TaskHandlers take_handlers(std::int64_t task_id) {
+    TaskHandlers taken;
+    if (session && session->take_handlers(task_id, taken)) return taken;
+    for (const auto& old : retired) {
+      if (old->take_handlers(task_id, taken)) break;
+    }
+    return taken;
+  }
 };
+
+namespace {
+
+// Ends the process and the task queue. The result queue stays open: its reader goes on to the end of
+// what the worker sent.
+void stop_worker(TaskWorkerSession& session, std::chrono::milliseconds stop_wait) noexcept {
+  session.in->put_nowait(WorkerMessage::shutdown());
+  try {
+    if (!session.proc->wait_for(stop_wait)) {
+      session.proc->terminate();
+      if (!session.proc->wait_for(kTerminateWait)) session.proc->kill_and_reap();
+    }
+  } catch (...) {
+  }
+  session.proc.reset();  // kills and reaps a worker still there: no zombie is left
+  session.in->close();
+}
+
+// Stops the current worker, if any, and keeps its session for the poll when tasks still wait for it.
+void retire_worker(TaskClientState& s, std::chrono::milliseconds stop_wait) {
+  const std::shared_ptr<TaskWorkerSession> session = std::exchange(s.session, nullptr);
+  if (!session) return;
+  session->stopped = session->proc->is_running() && !session->out->finished();
+  if (session->awaited()) s.retired.push_back(session);
+  stop_worker(*session, stop_wait);
+}
+
+// What the failure step of a task gets when its worker went without answering it.
+TaskFailure lost_task_failure(const TaskWorkerSession& session) {
+  return TaskErrorInfo{"ProcessExitError",
+                       session.stopped ? "Worker-процесс остановлен до завершения задачи."
+                                       : "Worker-процесс завершился аварийно.",
+                       ""};
+}
+
+}  // namespace
 
 // One fallback task's one-slot queue, shared by its thread and the event loop.
 struct TaskClient::Slot {
@@ -241,41 +311,41 @@
 
 bool TaskClient::worker_alive() const {
   const TaskClientState& s = *state_;
-  if (!s.task_worker_proc || !s.task_worker_out) return false;
+  if (!s.session) return false;
   // A result queue that has stopped reading serves no more answers, whatever the process does.
-  return s.task_worker_proc->is_running() && !s.task_worker_out->finished();
+  return s.session->proc->is_running() && !s.session->out->finished();
 }
 
 void TaskClient::ensure_task_worker(bool preload) {
   TaskClientState& s = *state_;
-  if (worker_alive() && s.task_worker_in && s.task_worker_out) {
-    if (preload && !s.task_worker_preloaded) {
-      s.task_worker_preloaded = true;
+  if (worker_alive()) {
+    if (preload && !s.session->preloaded) {
+      s.session->preloaded = true;
       submit_worker_task("warmup", {}, nullptr, nullptr);
     }
     if (s.task_worker_poll_job == 0) s.task_worker_poll_job = schedule(kPollMs, [this] { poll_task_worker(); });
     return;
   }
 
-  shutdown_task_worker();
-
+  cancel_timer(s.task_worker_warmup_job);
+  cancel_timer(s.task_worker_poll_job);
+  retire_worker(s, options_.stop_wait);
+  // Set before the start, which may fail: the tasks of the worker that has gone are settled all the same.
+  if (!s.retired.empty()) s.task_worker_poll_job = schedule(kPollMs, [this] { poll_task_worker(); });
+
+  auto session = std::make_shared<TaskWorkerSession>();
   platform::StartedWorker started = platform::start_worker_process(options_.worker_executable);
-  std::unique_ptr<platform::ChildProcess> proc = std::move(started.process);
+  session->proc = std::move(started.process);
   auto task_channel = std::make_unique<platform::FrameChannel>(started.task_fd);
   auto result_channel = std::make_unique<platform::FrameChannel>(started.result_fd);
-  auto in = std::make_shared<WorkerTaskQueue>(std::move(task_channel));
-  auto out = std::make_shared<WorkerResultQueue>(std::move(result_channel));
-
-  s.task_worker_proc = std::move(proc);
-  s.task_worker_in = std::move(in);
-  s.task_worker_out = std::move(out);
-  s.task_worker_tasks.clear();
-  s.task_worker_poll_job = 0;
-  s.task_worker_preloaded = false;
-  s.task_worker_poll_job = schedule(kPollMs, [this] { poll_task_worker(); });
+  session->in = std::make_unique<WorkerTaskQueue>(std::move(task_channel));
+  session->out = std::make_unique<WorkerResultQueue>(std::move(result_channel));
+
+  s.session = std::move(session);
+  if (s.task_worker_poll_job == 0) s.task_worker_poll_job = schedule(kPollMs, [this] { poll_task_worker(); });
 
   if (preload) {
-    s.task_worker_preloaded = true;
+    s.session->preloaded = true;
     submit_worker_task("warmup", {}, nullptr, nullptr);
   }
 }
@@ -283,15 +353,21 @@
 void TaskClient::submit_worker_task(std::string_view task_name, TaskArgs task_kwargs, SuccessStep on_success,
                                     ErrorStep on_error, int poll_ms, FallbackWorker fallback_worker) {
   TaskClientState& s = *state_;
+  std::optional<std::int64_t> task_id;  // set once a worker is there to take the task
   try {
     ensure_task_worker(false);
-    const std::int64_t task_id = ++s.task_worker_seq;
-    s.task_worker_tasks.set(task_id, TaskHandlers{on_success, on_error});
-    s.task_worker_in->put(WorkerMessage::task(task_id, std::string(task_name), std::move(task_kwargs)));
+    task_id = ++s.task_worker_seq;
+    s.session->tasks.set(*task_id, TaskHandlers{on_success, on_error});
+    s.session->in->put(WorkerMessage::task(*task_id, std::string(task_name), std::move(task_kwargs)));
   } catch (...) {
     logger_->warn("Не удалось отправить задачу {} в worker-процесс, используем fallback.\n{}", task_name,
                   trace_of(std::current_exception()));
-    shutdown_task_worker();
+    // This task goes to the fallback or back to the caller; the worker's other tasks are settled by the poll.
+    if (task_id) s.session->tasks.erase(*task_id);
+    cancel_timer(s.task_worker_warmup_job);
+    cancel_timer(s.task_worker_poll_job);
+    retire_worker(s, options_.stop_wait);
+    if (!s.retired.empty()) s.task_worker_poll_job = schedule(kPollMs, [this] { poll_task_worker(); });
     if (!fallback_worker) throw;
     start_background_task(std::move(fallback_worker), std::move(on_success), std::move(on_error), poll_ms);
     return;
@@ -315,13 +391,7 @@
 void TaskClient::deliver(const WorkerMessage& message) {
   if (message.kind.empty()) return;
   TaskHandlers handlers;
-  if (message.task_id) {
-    if (TaskHandlers* h = state_->task_worker_tasks.find(*message.task_id)) {
-      // Moved, not copied: a step may hold large data (a comparison keeps the item lists it submitted).
-      handlers = std::move(*h);
-      state_->task_worker_tasks.erase(*message.task_id);
-    }
-  }
+  if (message.task_id) handlers = state_->take_handlers(*message.task_id);
   if (message.kind == "ok") {
     call_step(handlers.on_success, message.payload);
     return;
@@ -337,41 +407,53 @@
 void TaskClient::poll_task_worker() {
   TaskClientState& s = *state_;
   s.task_worker_poll_job = 0;
-  std::shared_ptr<WorkerResultQueue> out = s.task_worker_out;
-  if (!out) return;
-
-  // Seen before the drain: once the reader has stopped, this drain delivers everything the worker sent.
-  const bool reader_done = out->finished();
-  for (;;) {
-    std::optional<WorkerMessage> message;
-    try {
-      message = out->take_nowait();
-    } catch (...) {
-      break;
-    }
-    if (!message) break;
-    deliver(*message);
-  }
-
-  bool alive;
-  if (s.task_worker_out == out) {
-    // A process that has ended still counts until its last answers have been read.
-    alive = !reader_done;
-    s.task_worker_proc->is_running();  // reaps an ended worker at once
-  } else {
-    alive = worker_alive();  // a step stopped or replaced the worker
-  }
-
-  if (!alive && !s.task_worker_tasks.empty()) {
-    std::vector<TaskHandlers> pending;
-    for (auto& [id, handlers] : s.task_worker_tasks) pending.push_back(std::move(handlers));
-    s.task_worker_tasks.clear();
-    shutdown_task_worker();
-    const TaskFailure dead = TaskErrorInfo{"ProcessExitError", "Worker-процесс завершился аварийно.", ""};
-    for (const auto& handlers : pending) call_step(handlers.on_error, dead);
-    return;
-  }
-  if (alive && s.task_worker_poll_job == 0) {
+
+  // Delivers the answers read so far; true when they were the worker's last.
+  const auto drain = [this](TaskWorkerSession& session) {
+    // Seen before the drain: once the reader has stopped, this drain delivers everything the worker sent.
+    const bool reader_done = session.out->finished();
+    for (;;) {
+      std::optional<WorkerMessage> message;
+      try {
+        message = session.out->take_nowait();
+      } catch (...) {
+        break;
+      }
+      if (!message) break;
+      deliver(*message);
+    }
+    return reader_done;
+  };
+  const auto fail_tasks = [this](TaskWorkerSession& session) {
+    const auto pending = std::exchange(session.tasks, {});
+    const TaskFailure failure = lost_task_failure(session);
+    for (const auto& [id, handlers] : pending) call_step(handlers.on_error, failure);
+  };
+
+  // A copy: a step may retire another worker or shut the client down.
+  const std::vector<std::shared_ptr<TaskWorkerSession>> retired = s.retired;
+  for (const auto& old : retired) {
+    if (!drain(*old)) continue;
+    // No longer in the list when a step shut the client down, which dropped the tasks.
+    if (std::erase(s.retired, old) != 0) fail_tasks(*old);
+  }
+
+  const std::shared_ptr<TaskWorkerSession> session = s.session;
+  // A process that has ended still counts until its last answers have been read.
+  const bool ended = session && drain(*session);
+  if (session && s.session == session) {
+    session->proc->is_running();  // reaps an ended worker at once
+    if (ended && !session->tasks.empty()) {
+      cancel_timer(s.task_worker_warmup_job);
+      retire_worker(s, options_.stop_wait);
+      std::erase(s.retired, session);  // everything it sent has been delivered: settled here and now
+      fail_tasks(*session);
+    }
+  }
+
+  // A step may have stopped or replaced the worker.
+  const bool serving = s.session && !(ended && s.session == session);
+  if ((serving || !s.retired.empty()) && s.task_worker_poll_job == 0) {
     s.task_worker_poll_job = schedule(kPollMs, [this] { poll_task_worker(); });
   }
 }
@@ -381,28 +463,18 @@
   cancel_timer(s.task_worker_warmup_job);
   cancel_timer(s.task_worker_poll_job);
 
-  std::unique_ptr<platform::ChildProcess> proc = std::move(s.task_worker_proc);
-  std::shared_ptr<WorkerTaskQueue> in = std::move(s.task_worker_in);
-  std::shared_ptr<WorkerResultQueue> out = std::move(s.task_worker_out);
-  s.task_worker_proc.reset();
-  s.task_worker_in.reset();
-  s.task_worker_out.reset();
-  s.task_worker_preloaded = false;
-  s.task_worker_tasks.clear();
-
-  if (in) in->put_nowait(WorkerMessage::shutdown());
-  if (proc) {
-    try {
-      if (!proc->wait_for(options_.stop_wait)) {
-        proc->terminate();
-        if (!proc->wait_for(kTerminateWait)) proc->kill_and_reap();
-      }
-    } catch (...) {
-    }
-    proc.reset();  // kills and reaps a worker still there: no zombie is left
-  }
-  if (in) in->close();
-  if (out) out->close();
+  // An explicit shutdown drops every task without calling its steps, those of retired workers included.
+  const std::shared_ptr<TaskWorkerSession> session = std::exchange(s.session, nullptr);
+  const std::vector<std::shared_ptr<TaskWorkerSession>> retired = std::exchange(s.retired, {});
+  if (session) {
+    session->tasks.clear();
+    stop_worker(*session, options_.stop_wait);
+    session->out->close();
+  }
+  for (const auto& old : retired) {
+    old->tasks.clear();
+    old->out->close();
+  }
 }
 
 void TaskClient::warmup_task_worker() {
@@ -474,20 +546,21 @@
 
 std::vector<std::int64_t> TaskClient::pending_task_ids() const {
   std::vector<std::int64_t> ids;
-  for (const auto& [id, handlers] : state_->task_worker_tasks) ids.push_back(id);
+  if (!state_->session) return ids;
+  for (const auto& [id, handlers] : state_->session->tasks) ids.push_back(id);
   return ids;
 }
 
-bool TaskClient::has_worker() const { return state_->task_worker_proc != nullptr; }
+bool TaskClient::has_worker() const { return state_->session != nullptr; }
 
 std::optional<std::int64_t> TaskClient::worker_pid() const {
-  if (!state_->task_worker_proc) return std::nullopt;
-  return state_->task_worker_proc->pid();
+  if (!state_->session) return std::nullopt;
+  return state_->session->proc->pid();
 }
 
 bool TaskClient::warmup_pending() const { return state_->task_worker_warmup_job != 0; }
 bool TaskClient::poll_pending() const { return state_->task_worker_poll_job != 0; }
-bool TaskClient::task_worker_preloaded() const { return state_->task_worker_preloaded; }
+bool TaskClient::task_worker_preloaded() const { return state_->session && state_->session->preloaded; }
 
 void start_background_thread(std::function<void()> body) {
   ++g_running_background_tasks;
